When a check fails inside one of the loops in the buffer command tests, the output often does not say which case or which of the two buffer records was wrong, because every pass reports the same line. The zeroed-block check only says false, and the block-lifetime message for /b_gen describes a leak even when a block was freed too early. The two out-of-range /b_alloc numbers also ask for the same size, so the second can pass on the first one's result. Failures should name their case and record, and each number should prove its own allocation.

These tests lean on loops: over the two records of a buffer, over buffer numbers outside the range, over refused sizes and over generator cases. A loop saves repetition, but googletest identifies a failed check mainly by its line, and that line is the same for every pass. Unless the check carries some text of its own, the reader has to work out which pass failed. That is the weakness I want to remove, and it is mostly a matter of what the failure output says.

The loop over the records in the first alloc test shows it best. It walks over &world->mBuffers[3] and &world->mBuffersNrt[3] and compares channels, frames and the other fields through a plain pointer called buf. Suppose mBuffersNrt[3] keeps one channel from the old buffer while mBuffers[3] is right. The present output says that buf->channels is 1 where 2 is expected, and nothing more. The two records play different parts in the server, so which of them is stale is the first thing one wants to know.

The loop in the free test has the same shape and the same gap. Its one message, "the sample rate stays", explains the expectation but does not say which record broke it. The refused-size loop is worse off, because its cases are bare argument lists in the loop header. If the case {3, -5, 2} answered with something other than the expected /fail, the output would show the wrong reply, but the reply holds only the buffer number 3, which all four cases share.

For the records I add a small helper to the fixture, Records, which returns both records of a buffer together with their names. A loop can then bind name and buf and put the name into SCOPED_TRACE. Because the pointer is still called buf, the checks in the alloc and free loops stay exactly as they are. With the stale mBuffersNrt[3] from above, the same failure now comes with a trace line that reads mBuffersNrt.

The alternative is to append << name to each check, as the generator loop does today with c.what. I prefer the trace for two reasons. It covers checks that are added to a loop later without anyone having to remember the label. It also covers checks inside functions called from the loop: MakeBuffer has an expectation of its own on the result of bufAlloc, and a label on the lines of the test never reaches it.

For the refused sizes I give each argument list a short description in a struct, in the way GenCase already does for /b_gen. The explanation that now sits in one comment above the loop moves to the cases themselves: the first three are clear from their description, and the arithmetic about 2^30 floats stays as a comment beside the case it concerns. All four argument lists keep their values and their order.

That loop also looks at the records unevenly. It compares data in both mBuffers[3] and mBuffersNrt[3], but frames only in mBuffers[3]. Going through Records(3) compares both fields in both records. This is safe to expect, because bufAlloc is documented to leave the record unchanged for a non-positive or too large size, and all four cases are of that sort. The command itself probably adds nothing that would touch frames, given that data is already known to survive in both records.

The test for numbers outside the buffers has a quieter problem. Both 64 and -1 ask for 7 frames and one channel, and both are expected to land in buffer 0. After the pass for 64, buffer 0 already has 7 frames. If the command answered /done for -1 without touching buffer 0, the second pass would still read 7 and 1 and succeed. The case for -1 therefore proves the reply but not the allocation.

Giving each number its own size closes that. With 64 asking for 7 frames and -1 asking for 8, a command that ignored -1 would leave 7 frames where 8 are expected, and the trace would read the record followed by "buffer number -1". A command that behaves as the test name says gives 8 frames and passes. I considered resetting buffer 0 between the passes instead, but distinct sizes do the job without another step.

In the same test I check both records of buffer 0, and both records of buffer 9 after the untyped message. The first alloc test already requires that a successful /b_alloc leaves both records with the same fields, so this follows from an established expectation. The untyped message still asks for 5 frames of 3 channels, which makes 15 samples in each record.

The zero check on the new block uses std::all_of inside EXPECT_TRUE. When it fails, the output is the expression and the word false, for a buffer of 88200 samples. Comparing with a vector of zeros would print the beginning of the contents, which need not include the bad sample. I use std::find_if to find the first sample that is not zero and report its index, the sample count and its value. If sample 20 held 1, the message would say that sample 20 of 88200 is 1. The iterator is dereferenced only in the message, and googletest evaluates that only on failure, so an end iterator is never read.

The meaning of that check does not move. A NaN is not equal to zero, so it fails both the old predicate and the new one. An empty vector passes both, and the samples field has already been compared with 88200 by then.

In the /b_gen loop every check already carries c.what, so the case is known. There I replace the repeated suffix with one trace and correct the last message. The check compares IsLive(old) with whether the record still names old, and it can fail in two directions. Today both print "a replaced block is released", which is misleading for the in-place case if the block was freed too early. The new text depends on the record: either a block it still names was released, or the replaced block was not released.

Nothing outside these tests has to change. Every field compared today is still compared, with the same expected value except for the frame count of -1. What deserves a look when the tests run is the pass for -1 and the added checks of mBuffersNrt, since these are the places where the expectation becomes stricter about what the command does to a record. A quick way to confirm the texts is to falsify one expected value in each loop for a moment and read the output.

@@ -52,6 +52,19 @@
 
 class BufferAllocCommands : public al_test::BufferFixture {
 protected:
+    // One of a buffer's two records and the name that a failure message gives it.
+    struct NamedRecord {
+        const char* name;
+        const SndBuf* buf;
+    };
+
+    // Both records of a buffer. A loop over them puts the name into a trace, since a failed check
+    // reports the same line for either record.
+    std::vector<NamedRecord> Records(uint32_t bufnum) const
+    {
+        return {{"mBuffers", &world->mBuffers[bufnum]}, {"mBuffersNrt", &world->mBuffersNrt[bufnum]}};
+    }
+
     static void SetUpTestSuite()
     {
         // The library is global, so one that already exists is kept and the test generators are
@@ -70,7 +83,8 @@
 
     EXPECT_EQ(Perform("/b_alloc", {3, 44100, 2}), 0);
     EXPECT_EQ(Take(), (Replies{{"/done", {"/b_alloc", 3}}}));
-    for (const SndBuf* buf : {&world->mBuffers[3], &world->mBuffersNrt[3]}) {
+    for (const auto& [name, buf] : Records(3)) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(buf->channels, 2);
         EXPECT_EQ(buf->frames, 44100);
         EXPECT_EQ(buf->samples, 88200);
@@ -81,39 +95,70 @@
         EXPECT_EQ(buf->sampleRate, kSampleRate);
     }
     const std::vector<float> samples = Samples(3);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.f; }));
+    const auto nonzero = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.f; });
+    EXPECT_TRUE(nonzero == samples.end())
+        << "sample " << (nonzero - samples.begin()) << " of " << samples.size() << " is " << *nonzero;
     EXPECT_EQ(Writes(3), writes + 1);
     EXPECT_FALSE(IsLive(old));
 }
 
 TEST_F(BufferAllocCommands, AllocAddressesBufferZeroForANumberOutsideTheBuffersAndDefaultsToOneChannel)
 {
-    for (int32_t bufnum : {64, -1}) {
-        EXPECT_EQ(Perform("/b_alloc", {bufnum, 7}), 0);
+    struct Request {
+        int32_t bufnum;
+        int32_t frames;
+    };
+    // Each number asks for its own size, so that the second cannot pass on the buffer that the
+    // first has left.
+    const std::vector<Request> requests = {{64, 7}, {-1, 8}};
+    for (const auto& [bufnum, frames] : requests) {
+        SCOPED_TRACE("buffer number " + std::to_string(bufnum));
+        EXPECT_EQ(Perform("/b_alloc", {bufnum, frames}), 0);
         EXPECT_EQ(Take(), (Replies{{"/done", {"/b_alloc", bufnum}}}));
-        EXPECT_EQ(world->mBuffers[0].frames, 7);
-        EXPECT_EQ(world->mBuffers[0].channels, 1);
+        for (const auto& [name, buf] : Records(0)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(buf->frames, frames);
+            EXPECT_EQ(buf->channels, 1);
+        }
     }
     EXPECT_EQ(Perform(osc_test::untypedMessage("/b_alloc", {9, 5, 3})), 0);
     EXPECT_EQ(Take(), (Replies{{"/done", {"/b_alloc", 9}}}));
-    EXPECT_EQ(world->mBuffers[9].samples, 15);
-}
+    for (const auto& [name, buf] : Records(9)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(buf->samples, 15);
+    }
+}
+
+// One /b_alloc call on buffer 3 that asks for a size no buffer can have.
+struct RefusedSize {
+    std::string what;
+    std::vector<osc_test::Arg> args;
+};
 
 TEST_F(BufferAllocCommands, AFailedAllocAnswersFailAndLeavesTheBufferAsItWas)
 {
     const SndBuf before = MakeBuffer(3, 1, 10, 1.f);
     const uint32_t writes = Writes(3);
-    // No frames, no channels, a negative count, and 2^20 frames of 2^10 channels: those 2^30
-    // floats take 2^32 bytes, one more than 32 bits can count.
-    for (const auto& args : std::vector<std::vector<osc_test::Arg>>{{3, 0}, {3, 10, 0}, {3, -5, 2}, {3, 1 << 20, 1 << 10}}) {
+    const std::vector<RefusedSize> cases = {
+        {"no frames", {3, 0}},
+        {"no channels", {3, 10, 0}},
+        {"negative frame count", {3, -5, 2}},
+        // 2^20 frames of 2^10 channels: those 2^30 floats take 2^32 bytes, one more than 32 bits
+        // can count.
+        {"byte count beyond 32 bits", {3, 1 << 20, 1 << 10}},
+    };
+    for (const RefusedSize& c : cases) {
+        SCOPED_TRACE(c.what);
         log.clear();
         // A failed allocation is told by the reply and the log; the command still returns 0.
-        EXPECT_EQ(Perform("/b_alloc", args), 0);
+        EXPECT_EQ(Perform("/b_alloc", c.args), 0);
         EXPECT_EQ(Take(), (Replies{{"/fail", {"/b_alloc", "Buffer allocation failed", 3}}}));
         EXPECT_EQ(log.all(), (std::vector<std::string>{"/b_alloc: memory allocation failed\n"}));
-        EXPECT_EQ(world->mBuffers[3].data, before.data);
-        EXPECT_EQ(world->mBuffersNrt[3].data, before.data);
-        EXPECT_EQ(world->mBuffers[3].frames, 10);
+        for (const auto& [name, buf] : Records(3)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(buf->data, before.data);
+            EXPECT_EQ(buf->frames, 10);
+        }
     }
     EXPECT_EQ(Writes(3), writes);
     EXPECT_TRUE(IsLive(before.data));
@@ -152,7 +197,8 @@
 
     EXPECT_EQ(Perform("/b_free"), 0);
     EXPECT_EQ(Take(), (Replies{{"/auralith/buffer/freed", {0, AddressOf(before.data)}}, {"/done", {"/b_free", 0}}}));
-    for (const SndBuf* buf : {&world->mBuffers[0], &world->mBuffersNrt[0]}) {
+    for (const auto& [name, buf] : Records(0)) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(buf->data, nullptr);
         EXPECT_EQ(buf->frames, 0);
         EXPECT_EQ(buf->channels, 0);
@@ -216,13 +262,17 @@
         {"name that is not a string", {2, 5, 1.f}, 7, {wrongType}, {9.f, 9.f, 9.f, 9.f}},
     };
     for (const GenCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const float* old = MakeBuffer(2, 1, 4, 9.f).data;
-        EXPECT_EQ(Perform("/b_gen", c.args), c.result) << c.what;
-        EXPECT_EQ(Take(), c.replies) << c.what;
-        EXPECT_EQ(Samples(2), c.samples) << c.what;
+        EXPECT_EQ(Perform("/b_gen", c.args), c.result);
+        EXPECT_EQ(Take(), c.replies);
+        EXPECT_EQ(Samples(2), c.samples);
         // The old block must be live exactly when the record still names it, which catches a leak
         // as well as a block freed too early.
-        EXPECT_EQ(IsLive(old), world->mBuffers[2].data == old) << c.what << ": a replaced block is released";
+        const bool stillNamed = world->mBuffers[2].data == old;
+        EXPECT_EQ(IsLive(old), stillNamed)
+            << (stillNamed ? "a block that the record still names was released"
+                           : "the replaced block was not released");
     }
 }
 
